The deframer tests hand every byte run to the deframer in a single call. A serial port does not deliver data that way: a read can end in the middle of a frame, or between an escape byte and the byte that belongs to it. The present checks would not notice if the deframer lost its state from one call to the next.

Please have the table cases and the frame length limit tests also run with the bytes arriving in parts, including one at a time. The expected frames and error counts must stay as they are. Also check that an unfinished good frame delivers nothing and counts no error.

The helper Deframe builds a deframer, passes it the whole of wire in one call to d.RxBytes, and then reads the error counts. The table test and both limit tests go through that helper, so in each of them the deframer sees the first and the last byte of a run within the same call. What happens between two calls is left untested.

That gap matters because Deframer is a streaming class. Its header keeps assembling_, escapePending_ and discarding_ as members, and the likely reason is that a frame, an escape or a damaged frame being dropped can span several calls. If one of these were reset at the start of RxBytes, or moved into a local variable there, a single-call test would still pass. On a real serial link the same mistake would corrupt frames whenever a read ended in an unlucky place.

The property I want to pin down is simple: the delivered frames and the error counts depend on the bytes, not on how the bytes are divided into calls. The expected values already in the table therefore serve for every division. I do not need a second table, and I do not need to work out any new expected result by hand.

I give Deframe a second parameter, piece, which is the largest number of bytes that one RxBytes call receives. The loop takes the smaller of piece and what remains, so the last call can be shorter and no call is ever empty. Two values get names because they mean something special. kWholeRun is SIZE_MAX, which always leaves everything to the first call and so reproduces what the tests do today. kByRxByte is 0, and it sends the bytes through RxByte instead.

RxByte deserves its own path because it is a public entry point, and the helper at present uses only RxBytes. RxBytes probably just loops over RxByte, but a test should not rely on that. Using 0 for this path also removes a trap: a piece size of 0 in the RxBytes loop would never advance, and the branch keeps that value out of the loop.

I considered a small receiver object that a test could feed step by step and inspect between calls. It would allow more elaborate scenarios, but it would need a class around the deframer and its sink, and the cases I have in mind do not need it. A parameter on the existing helper keeps the lambda that copies and frees frames in one place. I also leave the parameter without a default, so that each call says how its bytes arrive.

For the table I move the comparisons into ExpectCase, which takes a case and a piece size. Table keeps its present meaning by calling it with kWholeRun. A new test, TableInPieces, runs each case through RxByte and then with every piece size from 1 up to one less than the length of the run. A piece size of k puts the first cut after k bytes, so over the whole loop each place inside the run is cut at least once. That includes the place between 0x7D and the byte after it, in any case that contains an escape.

Take the run named "no closing flag yet", which is 0x7E, 0x10, 0x20, 0x30, 0x40. Today it arrives as one call of five bytes and must give no frame and four zero counts. With a piece size of 2 it arrives as calls of two, two and one bytes, and the expectation is the same. This case would catch a deframer that treated the end of a call as the end of a frame, since it would then count an error or deliver something.

The opposite side of that case is a good frame that is still incomplete. I add a test that takes the wire bytes of kGood and feeds every proper prefix, from one byte up to all but the closing flag. Each prefix must deliver no frame and leave all counts at zero. This follows from the framing, because only the closing 0x7E tells the deframer that a frame is complete. The prefix length goes into a scoped trace, since the case name alone would not tell which prefix failed.

The long frames need a different choice of sizes. Trying every piece size on a run of over 4000 bytes would mean thousands of passes over thousands of bytes for little extra insight. I use a short list instead: RxByte, pieces of 1, 64 and 1000 bytes, and the whole run. The middle sizes resemble partial reads, and the size of 1 still cuts through every escape.

The payload in the longest-frame test is i * 7 truncated to a byte, so index 18 holds 0x7E and goes out as 0x7D 0x5E. No earlier payload byte needs escaping, so after the opening flag and 18 plain bytes that pair takes wire positions 19 and 20, counted from 0. Today both bytes arrive inside the single call. With a piece size of 1 they arrive in two separate calls, and the body must still compare equal. A lost escape state would show up here even if the table missed it.

The run with the oversized body followed by kGood is the more interesting one for the limit, because the deframer has to remember from one call to the next that it is dropping a frame. It must still count exactly one kTooLong and then deliver kGood. If the dropping state ended with a call, the closing flag could be taken as the end of a normal frame, and the counts or the frames could change. I build this run once before the loop, since it is the same for each size.

The last limit test is about one particular escape, so I choose the cuts to suit it. The run raw ends in 0x7D, 0x5E, 0x7E, so a piece size of raw.size() - 3 ends the first call just before the 0x7D, and raw.size() - 2 ends it just after. Together with the whole run and RxByte, that covers both sides of the escape byte at the moment the frame is full. I do not assert in which call the error is counted, because the header does not promise that; only the total after the run is checked.

Every existing assertion stays with the same expected value, and the failure messages gain the piece size so that a failing division can be repeated. The comment at the top of the tests says that each case feeds a whole run, which stops being true, so I reword it. The only new include is the algorithm header, for std::min. The production code does not change, and the new checks should hold as long as the deframer really carries its state in its members between calls.

@@ -1,8 +1,9 @@
 /*
- * Checks the deframer against wire bytes built by EncodeFrame. Each case feeds a whole byte run to
- * a fresh Deframer through Deframe, which copies out every delivered frame body, frees the frame
- * and reads the error count of each kind. A table covers idle flags, short frames, wrong check
- * sequences, bad escapes and shared flags. Two further tests probe the 4002-byte limit on a
+ * Checks the deframer against wire bytes built by EncodeFrame. Each case feeds a byte run to a
+ * fresh Deframer through Deframe, whole or cut into pieces the way serial reads hand it over.
+ * Deframe copies out every delivered frame body, frees the frame and reads the error count of each
+ * kind. A table covers idle flags, short frames, wrong check sequences, bad escapes and shared
+ * flags, and its runs are repeated in pieces. Two further tests probe the 4002-byte limit on a
  * frame's unstuffed contents, check bytes included.
  */
 #include "Deframer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,7 +41,12 @@
     int errors[Deframer::kErrorKinds] = {};
 };
 
-Deframed Deframe(const Bytes& wire)
+// Two special piece sizes: the run in one RxBytes call, and byte by byte through RxByte.
+constexpr size_t kWholeRun = SIZE_MAX;
+constexpr size_t kByRxByte = 0;
+
+// Any other piece size is the most bytes that one RxBytes call gets.
+Deframed Deframe(const Bytes& wire, size_t piece)
 {
     Deframed out;
     // The delivered body has no check bytes, so it compares equal to the payload given to Wire.
@@ -47,7 +54,16 @@
         out.frames.emplace_back(f->body, f->body + f->length);
         FrameFree(f);
     });
-    d.RxBytes(wire.data(), wire.size());
+    if (piece == kByRxByte) {
+        for (uint8_t c : wire)
+            d.RxByte(c);
+    } else {
+        for (size_t at = 0; at < wire.size();) {
+            size_t n = std::min(piece, wire.size() - at);
+            d.RxBytes(wire.data() + at, n);
+            at += n;
+        }
+    }
     for (int k = 0; k < Deframer::kErrorKinds; ++k)
         out.errors[k] = d.Errors(k);
     return out;
@@ -85,15 +101,42 @@
     {"no closing flag yet", {0x7E, 0x10, 0x20, 0x30, 0x40}, {}, {0, 0, 0, 0}},
 };
 
+void ExpectCase(const DeframeCase& c, size_t piece)
+{
+    Deframed d = Deframe(c.wire, piece);
+    EXPECT_EQ(d.frames, c.frames) << c.name << ", piece " << piece;
+    for (int k = 0; k < Deframer::kErrorKinds; ++k)
+        EXPECT_EQ(d.errors[k], c.errors[k]) << c.name << " error kind " << k << ", piece " << piece;
+}
+
 TEST(Deframer, Table)
 {
+    for (const DeframeCase& c : kCases)
+        ExpectCase(c, kWholeRun);
+}
+
+TEST(Deframer, TableInPieces)
+{
+    // A piece size of k makes the first cut after k bytes, so every place inside a run is cut at
+    // least once, also the one between an escape byte and the byte it escapes.
     for (const DeframeCase& c : kCases) {
-        Deframed d = Deframe(c.wire);
-        EXPECT_EQ(d.frames, c.frames) << c.name;
-        for (int k = 0; k < Deframer::kErrorKinds; ++k)
-            EXPECT_EQ(d.errors[k], c.errors[k]) << c.name << " error kind " << k;
+        ExpectCase(c, kByRxByte);
+        for (size_t piece = 1; piece < c.wire.size(); ++piece)
+            ExpectCase(c, piece);
     }
 }
+
+TEST(Deframer, UnfinishedFrameCountsNothing)
+{
+    const Bytes wire = Wire(kGood);
+    for (size_t n = 1; n < wire.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+        ExpectCase({"unfinished frame", Bytes(wire.begin(), wire.begin() + n), {}, {0, 0, 0, 0}}, kWholeRun);
+    }
+}
+
+// For runs that are too long to try every piece size.
+const size_t kLongPieces[] = {kByRxByte, 1, 64, 1000, kWholeRun};
 
 TEST(Deframer, LongestFrameAcceptedOneMoreByteLost)
 {
@@ -103,16 +146,21 @@
     // escape bytes that must be stuffed.
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = uint8_t(i * 7);
-    Deframed ok = Deframe(Wire(body));
-    ASSERT_EQ(ok.frames.size(), 1u);
-    EXPECT_EQ(ok.frames[0], body);
+    for (size_t piece : kLongPieces) {
+        Deframed ok = Deframe(Wire(body), piece);
+        ASSERT_EQ(ok.frames.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(ok.frames[0], body) << "piece " << piece;
+    }
 
     // With the check bytes this makes 4003, one past the limit. The frame after it still arrives.
     body.push_back(0x55);
-    Deframed lost = Deframe(Concat({Wire(body), Wire(kGood)}));
-    EXPECT_EQ(lost.errors[Deframer::kTooLong], 1);
-    ASSERT_EQ(lost.frames.size(), 1u) << "the next frame is received again";
-    EXPECT_EQ(lost.frames[0], kGood);
+    const Bytes wire = Concat({Wire(body), Wire(kGood)});
+    for (size_t piece : kLongPieces) {
+        Deframed lost = Deframe(wire, piece);
+        EXPECT_EQ(lost.errors[Deframer::kTooLong], 1) << "piece " << piece;
+        ASSERT_EQ(lost.frames.size(), 1u) << "the next frame is received again, piece " << piece;
+        EXPECT_EQ(lost.frames[0], kGood) << "piece " << piece;
+    }
 }
 
 TEST(Deframer, EscapeByteAtTheLimitCountsTooLong)
@@ -124,9 +172,12 @@
     raw.push_back(0x7D);
     raw.push_back(0x5E);
     raw.push_back(0x7E);
-    Deframed d = Deframe(raw);
-    EXPECT_EQ(d.errors[Deframer::kTooLong], 1);
-    EXPECT_TRUE(d.frames.empty());
+    // The last two sizes end the first call just before the 0x7D and just after it.
+    for (size_t piece : {kWholeRun, kByRxByte, raw.size() - 3, raw.size() - 2}) {
+        Deframed d = Deframe(raw, piece);
+        EXPECT_EQ(d.errors[Deframer::kTooLong], 1) << "piece " << piece;
+        EXPECT_TRUE(d.frames.empty()) << "piece " << piece;
+    }
 }
 
 } // namespace
